The two built-in captures of the probe simulator each spell out the same waveforms as hand-written loops: a square wave, and bursts of eight low pulses. The pulse helper takes two edge lists of the same type and two bare times of the same type, so swapping either pair compiles and silently inverts a pulse. I want each capture to read as a short description of its three channels, with every pulse given by its start and its width. The edges, their order and the table lines must stay exactly as they are, because tests compare against them.

The two captures are built the same way. demoSignals and fullSignals each declare a rising and a falling vector, fill them channel by channel, and return both in time order. What differs between them is a handful of numbers: periods, counts and the widths of the low pulses. Those numbers sit inside loops that are otherwise near copies, so a reader has to compare two loops to learn that channel 1 is a half-duty square wave in both.

The second problem is addPulse. Its first two parameters are both vectors of TimedStamp, and its last two are both std::int64_t times. Nothing stops a caller from passing either pair the wrong way round. The comment above it even says that the two times may come in either order, because an idle-high channel passes its falling time first in time but second in the argument list.

That convention shows at the channel 3 calls. They compute fallingUs, then pass fallingUs plus the low width (600 in the demo, lowUs in the full capture) as the rising time and fallingUs as the falling time. The call is correct, but a reader has to work out from the argument order that the pulse is low. If someone straightened the order to look like the channel 1 call, the program would still compile and channel 3 would carry high pulses.

I want the kind of pulse to be in the name and the width to be a number of its own. A SignalBuilder that owns the two lists gives me both. addHighPulse puts the start in rising_ and the end in falling_, and addLowPulse does the opposite. Callers no longer handle the lists, so the two vectors cannot be swapped at a call. A start and a width can still be confused, but the names startUs, highUs and lowUs make that much easier to notice than two absolute times do.

On top of those two functions I put the three shapes that the captures use. addSquareWave covers channel 1 in both, addSweepingPwm keeps its duty calculation and becomes a member, and addLowBursts covers channel 3. I considered only bundling the two vectors into a struct and leaving the free functions alone. That would fix the swapped lists, but it would keep the reversed time arguments and the duplicated loops, which are the larger part of the awkwardness.

The bursts need some care, because the two captures disagree about the width. The demo uses 600 us for every pulse, while the full capture picks 700 or 300 us from a bit of a byte that changes from burst to burst. The spacing is the same in both: bursts start 250000 us apart, the pulses of one burst start 1000 us apart, and there are eight of them. So addLowBursts owns the spacing and asks a callable for each width, passing the burst and pulse indices.

The alternative was to let addLowBursts take a byte and two widths, with the demo passing equal widths. That would make the demo pretend to send data, which it does not do. A callable lets the demo return 600 and lets the full capture keep its byte pattern next to the comment that explains it. A template parameter is enough here, since the function is local to this source file and has two uses.

The edges have to come out identical. Take the last demo pulse on channel 3, with burst 3 and pulse 7. Today fallingUs is 100000 + 750000 + 7000 = 857000, and addPulse receives 857600 as the rising time and 857000 as the falling time. With the builder, addLowPulse receives a start of 857000 and a width of 600, so the falling edge is at 857000 us and the rising edge at 857600 us, as before.

In the full capture, burst 0 has the byte 11. Its bit 0 is set, so today the pulse falls at 100000 us and rises at 100700 us. Its bit 2 is clear, so that pulse falls at 102000 us and rises at 102300 us. The callable returns 700 and 300 for the same indices, and addLowBursts computes the same starts, so both pairs of times are unchanged.

The square wave and the PWM are simple integer arithmetic, but rounding matters. The demo's clock is high for 5000 us of 10000, and the full one for kClockPeriodUs / 2, which is 12500 us of 25000. periodUs / 2 gives both without a remainder. In the PWM the width periodUs * duty / 100 is already rounded down before risingUs is added to it, so passing it as a width yields the same value: a 20000 us period at 13 % is still high for 2600 us.

The order in which edges are added matters too, because some coincide. In the demo's fourth PWM period the duty is 20 %, so channel 2 rises at 62000 us and falls at 66000 us. Channel 1 also falls at 66000 us, in its seventh period. Such ties are probably resolved by insertion order when the lists are sorted, so I keep adding channel 1 first, then channel 2, then channel 3, each one whole before the next.

Sorting stays where it is, in inTimeOrder, and the builder's signals() calls it for each list. Today the vectors are handed over with std::move. I prefer signals() to be const, so that asking for the result does not leave the builder in a used-up state, and I accept that each list is copied. The full capture has 192 edges per channel and direction, so a list holds 576 entries, and copying that in a simulator is not worth an awkward interface.

edgeAt converts microseconds to ticks once and uses the result for both the sort key and stampAt, where addPulse writes the multiplication twice for each edge. demoSignals and fullSignals keep their names and return type, so nothing that calls them has to change. The demo's edge frames also feed the simulator's default setup and several command-line tests, and the full frames feed the link and comparison benchmarks, so any shifted edge would spread widely.

The existing comparisons of the table lines are the main safety net, but several of them probably generate their expected lines from these same functions and would not notice a shift. A test with literal times would pin this down better: the demo's last channel 3 pulse at 857000 and 857600 us, the first full burst's 700 and 300 us widths, and the tie at 66000 us with channel 1 ahead of channel 2. Counts of 182 edges per demo list and 576 per full list would catch a lost or doubled channel.

@@ -27,18 +27,61 @@
     EdgeStamp stamp;
 };
 
-// The two times may come in either order: an idle-high channel passes a falling time before the
-// rising one, which makes a low pulse.
-void addPulse(std::vector<TimedStamp>& rising, std::vector<TimedStamp>& falling, int channel,
-              std::int64_t risingUs, std::int64_t fallingUs) {
-    rising.push_back({risingUs * kTicksPerUs, stampAt(channel, risingUs * kTicksPerUs)});
-    falling.push_back({fallingUs * kTicksPerUs, stampAt(channel, fallingUs * kTicksPerUs)});
-}
+// Gathers the edges of all channels. A pulse is given by its start and its width, and the kind of
+// pulse decides which of its two edges is the rising one.
+class SignalBuilder {
+public:
+    // High from startUs for highUs.
+    void addHighPulse(int channel, std::int64_t startUs, std::int64_t highUs) {
+        rising_.push_back(edgeAt(channel, startUs));
+        falling_.push_back(edgeAt(channel, startUs + highUs));
+    }
+
+    // Low from startUs for lowUs, on a channel that idles high.
+    void addLowPulse(int channel, std::int64_t startUs, std::int64_t lowUs) {
+        falling_.push_back(edgeAt(channel, startUs));
+        rising_.push_back(edgeAt(channel, startUs + lowUs));
+    }
+
+    // A square wave that is high for the first half of each period.
+    void addSquareWave(int channel, std::int64_t startUs, std::int64_t periodUs,
+                       std::int64_t periods) {
+        for (std::int64_t k = 0; k < periods; ++k) {
+            addHighPulse(channel, startUs + periodUs * k, periodUs / 2);
+        }
+    }
+
+    void addSweepingPwm(int channel, std::int64_t startUs, std::int64_t periodUs,
+                        std::int64_t periods);
+
+    // Bursts of eight low pulses: the bursts start 250 ms apart, the pulses of one burst 1 ms
+    // apart. lowUs(burst, pulse) gives the width of each pulse, both indices counted from 0.
+    template <typename LowUs>
+    void addLowBursts(int channel, std::int64_t startUs, std::int64_t bursts, LowUs lowUs) {
+        for (std::int64_t burst = 0; burst < bursts; ++burst) {
+            for (std::int64_t pulse = 0; pulse < 8; ++pulse) {
+                addLowPulse(channel, startUs + 250000 * burst + 1000 * pulse, lowUs(burst, pulse));
+            }
+        }
+    }
+
+    // The edges added so far, each list in time order.
+    DemoSignals signals() const;
+
+private:
+    static TimedStamp edgeAt(int channel, std::int64_t us) {
+        const std::int64_t ticks = us * kTicksPerUs;
+        return {ticks, stampAt(channel, ticks)};
+    }
+
+    std::vector<TimedStamp> rising_;
+    std::vector<TimedStamp> falling_;
+};
 
 // periods pulses of a PWM starting at startUs, whose duty goes from 10 % up to 90 % over the
 // first half and back to 10 % over the second.
-void addSweepingPwm(std::vector<TimedStamp>& rising, std::vector<TimedStamp>& falling, int channel,
-                    std::int64_t startUs, std::int64_t periodUs, std::int64_t periods) {
+void SignalBuilder::addSweepingPwm(int channel, std::int64_t startUs, std::int64_t periodUs,
+                                   std::int64_t periods) {
     const std::int64_t half = periods / 2;
     for (std::int64_t k = 0; k < periods; ++k) {
         // The step climbs and then mirrors back: with 50 periods it runs from 0 to 24, repeats 24
@@ -48,8 +91,7 @@
         // or the divisor can be zero or the duty pass 90. Division rounds down: step 1 of 24 gives
         // 13 %, so a 20000 us period is high for 2600 us.
         const std::int64_t duty = 10 + 80 * step / (half - 1);
-        const std::int64_t risingUs = startUs + periodUs * k;
-        addPulse(rising, falling, channel, risingUs, risingUs + periodUs * duty / 100);
+        addHighPulse(channel, startUs + periodUs * k, periodUs * duty / 100);
     }
 }
 
@@ -66,60 +108,43 @@
     return ordered;
 }
 
+DemoSignals SignalBuilder::signals() const {
+    return {inTimeOrder(rising_), inTimeOrder(falling_)};
+}
+
 } // namespace
 
 DemoSignals demoSignals() {
-    std::vector<TimedStamp> rising;
-    std::vector<TimedStamp> falling;
-
-    for (std::int64_t k = 0; k < 100; ++k) {
-        const std::int64_t risingUs = 1000 + 10000 * k;
-        addPulse(rising, falling, 1, risingUs, risingUs + 5000);
-    }
-
-    addSweepingPwm(rising, falling, 2, 2000, 20000, 50);
-
-    for (std::int64_t burst = 0; burst < 4; ++burst) {
-        for (std::int64_t pulse = 0; pulse < 8; ++pulse) {
-            // The last pulse of the last burst falls at 100000 + 750000 + 7000 = 857000 us and
-            // rises 600 us later.
-            const std::int64_t fallingUs = 100000 + 250000 * burst + 1000 * pulse;
-            addPulse(rising, falling, 3, fallingUs + 600, fallingUs);
-        }
-    }
-
-    return {inTimeOrder(std::move(rising)), inTimeOrder(std::move(falling))};
+    SignalBuilder builder;
+    builder.addSquareWave(1, 1000, 10000, 100);
+    builder.addSweepingPwm(2, 2000, 20000, 50);
+    // The last pulse of the last burst falls at 100000 + 750000 + 7000 = 857000 us and rises
+    // 600 us later.
+    builder.addLowBursts(3, 100000, 4, [](std::int64_t, std::int64_t) { return 600; });
+    return builder.signals();
 }
 
 DemoSignals fullSignals() {
-    std::vector<TimedStamp> rising;
-    std::vector<TimedStamp> falling;
+    SignalBuilder builder;
     constexpr std::int64_t kPeriods = 192;
 
     constexpr std::int64_t kClockPeriodUs = 25000;
-    for (std::int64_t k = 0; k < kPeriods; ++k) {
-        const std::int64_t risingUs = 1000 + kClockPeriodUs * k;
-        addPulse(rising, falling, 1, risingUs, risingUs + kClockPeriodUs / 2);
-    }
+    builder.addSquareWave(1, 1000, kClockPeriodUs, kPeriods);
 
-    addSweepingPwm(rising, falling, 2, 2000, 31250, kPeriods);
+    builder.addSweepingPwm(2, 2000, 31250, kPeriods);
 
     // 24 bursts of 8 pulses make 192, the same count as kPeriods, so the three channels fill up
     // equally.
     constexpr std::int64_t kBursts = 24;
-    for (std::int64_t burst = 0; burst < kBursts; ++burst) {
+    builder.addLowBursts(3, 100000, kBursts, [](std::int64_t burst, std::int64_t bit) {
         // A fixed pattern that varies from burst to burst: 11, 48, 85 and so on, cut to eight
         // bits. The lowest bit goes first, so 11 is sent as long, long, short, long and four short
         // pulses.
         const std::int64_t byte = (burst * 37 + 11) & 0xff;
-        for (std::int64_t bit = 0; bit < 8; ++bit) {
-            const std::int64_t fallingUs = 100000 + 250000 * burst + 1000 * bit;
-            const std::int64_t lowUs = ((byte >> bit) & 1) != 0 ? 700 : 300;
-            addPulse(rising, falling, 3, fallingUs + lowUs, fallingUs);
-        }
-    }
+        return ((byte >> bit) & 1) != 0 ? 700 : 300;
+    });
 
-    return {inTimeOrder(std::move(rising)), inTimeOrder(std::move(falling))};
+    return builder.signals();
 }
 
 std::vector<std::string> fullEdgeFrames() {
